The calculator picker tests write a key sequence as two separate lists, one of captions and one of displays. A reader has to count positions to match them, and a mismatch is reported for the whole sequence, not for one key. Several tests also click keys and throw the displays away, so a wrong intermediate display there goes unnoticed. Please have each key stand next to the display it must leave, with a failure naming the key and its position. The sequences should also cover a division and a square root that succeed, and a subtraction below zero.

The helper `keys()` clicks a list of captions and returns the text of the picker after each click. The caller decides what to do with that vector. `KeySequencesShowTheirResults` compares all of it, one place calls `back()` and looks at the last display alone, and other places call `keys()` as a plain statement and drop the result. The helper therefore collects information that part of its callers lose.

In the table the problem is one of reading. Each `Case` holds the captions in `keys` and the displays in `shown`, and the two belong together only by position. In the percent sequence there are eight captions followed by eight strings. To find out what the display must be after the second "0", I have to count to the third entry in both lists. Anyone who inserts a key has to insert a string at the same position in the other list, and nothing but a failing run tells them if they got it wrong.

The comparison has the same weakness. `EXPECT_EQ(keys(c.keys), c.shown)` compares two vectors after all keys have been clicked. If one display is wrong, the failure concerns the sequence as a whole, and the trace carries only the name of the case. The reader then has to map a vector index back to a caption by hand.

The natural unit is one key together with the display it leaves. I introduce a small `Step` inside the fixture with a caption and the expected text, and a helper `pressKeys()` that clicks a list of steps and checks the display after each one. The check moves into the helper, so a caller can no longer forget it. `keys()` goes away, because every call of it is better expressed with expectations.

I considered keeping `keys()` and only wrapping its discarded calls in `EXPECT_EQ`. That would close the gap in those tests, but it would spread the two-list form further and make short calls long. Turning every sequence into a parameterised test is another option. It would change how the tests are named and registered, and the present loop already builds a new picker for each case, so I see no need for it here.

`pressKeys()` takes a `const std::vector<Step> &`. The table needs to store its sequences, and a vector owns its elements. The present `Case` uses a `std::initializer_list` and needs a two-line comment about the lifetime of its backing array. With the vector that concern disappears, and the comment goes with it. The lambda `s`, which exists only to turn string literals into a `QString` vector, is not needed either, since the conversion happens once in the helper.

For the failure text I put a `SCOPED_TRACE` around each step with its position and caption. The caption alone is not enough, because sequences repeat keys: "0" occurs three times in the percent sequence and "MR" twice in the memory sequence. The position counts from 1. The trace is built as a `std::string` with `std::to_string`, so `<string>` joins the includes.

Take the chained operators as an example. Today the captions 9, -, 4, *, 3, = stand in one list and 9.00, 9.00, 4.00, 5.00, 3.00, 15.00 in another. Suppose the display after * were 4.00. The present check says that two vectors of six strings differ in the case "operators chain". With steps, the failing comparison is 4.00 against 5.00, and the trace reads `key 4: *` under the name of the case.

The second example is a discarded result. In the test for Escape, `keys({"1", "2"})` clicks two keys and ignores what they show. If the first click left something other than 1.00, the test would not say so at that point. The new call expects 1.00 and then 12.00, which are the values the "add" sequence already requires for the same two keys on a fresh calculator. A wrong display is then reported where it arises.

The other expectations that become explicit have to follow from checks that already hold. After 5 and +, the display stays at 5.00, as in the clear-entry sequence. After 7 and MS it is 7.00, as in the memory sequence, and MR later returns 7.00. For +, 1, = after that MR, the sum of 8.00 requires an accumulator of 7, and the operator keys show the accumulator, so + must show 7.00 and the digit 1.00. The 0 before the failing reciprocal must read as zero, hence 0.00.

The thousand-separator test deserves a closer look. It has MS and C in one discarded call and then checks MR. I merge them into one sequence of 1,234.00, 0.00 and 1,234.00. MS only stores the number, so the display should keep its separator. The cleared display is 0.00, because the header describes a cleared value as zero written by the edit type and precision, and two decimals are in force there. The middle value also makes the point of the test visible: the last number can come only from the memory.

While the table is being rewritten, three gaps in it are worth closing. Its only division is by zero, and its only square root is of a negative number, so both keys are exercised there only on their way to Error. No subtraction ends below zero either. I add 8 / 4 = 2.00, the square root of 9 as 3.00, and 4 - 9 = -5.00. All three results are exact at two decimals, so none of them depends on a rounding rule I would have to assume. The existing sequence 9 - 4 fixes the operand order, and -4.00 after +/- fixes how a negative number is written.

The long comment above the table explains several sequences at once: percent, the third decimal, C and the memory, and the digit after Error. I move each explanation to the sequence it is about. The longer sequences get one step per line, so they read from top to bottom like a paper tape, while the short ones stay on a single line. All eleven present sequences keep their keys and their expected displays.

No existing check may get weaker on the way. The `ASSERT_EQ` on 0.00 after 5 and C stays where it is, because it stops the test before the typed digits, which an `EXPECT_EQ` inside the helper does not do. The sequence for the failed minus still ends in 8.00. A caption that does not exist should still end the test through the exception from the lookup, since `pressKeys()` clicks through `key()` as before. What remains to be confirmed by running the suite is that the three new sequences and the newly explicit displays hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace calculator_picker_test {
@@ -257,17 +258,24 @@
         const int i = keyIndex(panel(), caption);
         mouseClick(panel()->Widget(), centre(panel(), i));
     }
-    // Clicks the keys one after the other and gives the display after each.
-    std::vector<QString> keys(std::initializer_list<const char *> captions)
-    {
-        // The display is read after each click, so intermediate results are checked as well as the
-        // last one.
-        std::vector<QString> shown;
-        for (const char *c : captions) {
-            key(QString::fromLatin1(c));
-            shown.push_back(picker->Text());
+    // One key of the panel and the display it has to leave.
+    struct Step
+    {
+        const char *caption;
+        const char *shown;
+    };
+    // Clicks the keys one after the other and checks the display after each, so intermediate
+    // results are checked as well as the last one.
+    void pressKeys(const std::vector<Step> &steps)
+    {
+        int position = 0;
+        for (const Step &step : steps) {
+            ++position;
+            // The position, counted from 1, tells apart the keys that a sequence repeats.
+            SCOPED_TRACE("key " + std::to_string(position) + ": " + step.caption);
+            key(QString::fromLatin1(step.caption));
+            EXPECT_EQ(picker->Text(), QString::fromLatin1(step.shown));
         }
-        return shown;
     }
     // Target for keys typed while the calculator is open; with it closed they go to edit().
     QWidget *pop() const { return popup()->Widget(); }
@@ -302,33 +310,70 @@
     struct Case
     {
         const char *name;
-        // The list does not own its strings. Its array lives as long as cases, because the entries
-        // are initialised in place there; a list copied out of the function would dangle.
-        std::initializer_list<const char *> keys;
-        std::vector<QString> shown;
+        std::vector<Step> steps;
     };
-    auto s = [](std::initializer_list<const char *> l) {
-        std::vector<QString> v;
-        for (const char *x : l)
-            v.push_back(QString::fromLatin1(x));
-        return v;
-    };
-    // Operators work from left to right without precedence: 9 - 4 shows 5 when * is pressed, then
-    // times 3 gives 15. Percent turns the entry into a part of the accumulator: 10 % of 200 is 20,
-    // and = adds it to 220. A third decimal is ignored at precision 2. C leaves the memory alone,
-    // so 7 stored plus 3 added comes back as 10. After Error the next digit starts a new number.
+    // Short sequences stand on one line; the longer ones have a line for each key and read from top
+    // to bottom like a paper tape.
     const Case cases[] = {
-        {"add", {"1", "2", "+", "3", "="}, s({"1.00", "12.00", "12.00", "3.00", "15.00"})},
-        {"decimals", {"1", "+", ".", "5", "2", "3"}, s({"1.00", "1.00", "0.00", "0.50", "0.52", "0.52"})},
-        {"divide by zero", {"8", "/", "0", "=", "4"}, s({"8.00", "8.00", "0.00", "Error", "4.00"})},
-        {"square root", {"4", "+/-", "sqrt"}, s({"4.00", "-4.00", "Error"})},
-        {"reciprocal", {"0", "1/x", "4", "1/x"}, s({"0.00", "Error", "4.00", "0.25"})},
-        {"percent", {"2", "0", "0", "+", "1", "0", "%", "="}, s({"2.00", "20.00", "200.00", "200.00", "1.00", "10.00", "20.00", "220.00"})},
-        {"back", {"5", "3", "Back"}, s({"5.00", "53.00", "5.00"})},
-        {"back pending", {"5", "3", "-", "Back"}, s({"5.00", "53.00", "53.00", "53.00"})},
-        {"operators chain", {"9", "-", "4", "*", "3", "="}, s({"9.00", "9.00", "4.00", "5.00", "3.00", "15.00"})},
-        {"memory", {"7", "MS", "C", "3", "M+", "MR", "MC", "MR"}, s({"7.00", "7.00", "0.00", "3.00", "3.00", "10.00", "10.00", "0.00"})},
-        {"clear entry", {"5", "+", "CE", "2", "="}, s({"5.00", "5.00", "0.00", "2.00", "2.00"})},
+        {"add", {{"1", "1.00"}, {"2", "12.00"}, {"+", "12.00"}, {"3", "3.00"}, {"=", "15.00"}}},
+        {"subtract below zero", {{"4", "4.00"}, {"-", "4.00"}, {"9", "9.00"}, {"=", "-5.00"}}},
+        // A third decimal is ignored at precision 2.
+        {"decimals",
+         {
+             {"1", "1.00"},
+             {"+", "1.00"},
+             {".", "0.00"},
+             {"5", "0.50"},
+             {"2", "0.52"},
+             {"3", "0.52"},
+         }},
+        {"divide", {{"8", "8.00"}, {"/", "8.00"}, {"4", "4.00"}, {"=", "2.00"}}},
+        // After Error the next digit starts a new number.
+        {"divide by zero", {{"8", "8.00"}, {"/", "8.00"}, {"0", "0.00"}, {"=", "Error"}, {"4", "4.00"}}},
+        {"square root", {{"9", "9.00"}, {"sqrt", "3.00"}}},
+        {"square root of a negative number", {{"4", "4.00"}, {"+/-", "-4.00"}, {"sqrt", "Error"}}},
+        {"reciprocal", {{"0", "0.00"}, {"1/x", "Error"}, {"4", "4.00"}, {"1/x", "0.25"}}},
+        // Percent turns the entry into a part of the accumulator: 10 % of 200 is 20, and = adds it
+        // to 220.
+        {"percent",
+         {
+             {"2", "2.00"},
+             {"0", "20.00"},
+             {"0", "200.00"},
+             {"+", "200.00"},
+             {"1", "1.00"},
+             {"0", "10.00"},
+             {"%", "20.00"},
+             {"=", "220.00"},
+         }},
+        {"back", {{"5", "5.00"}, {"3", "53.00"}, {"Back", "5.00"}}},
+        // Right after an operator there is no entry to shorten.
+        {"back pending", {{"5", "5.00"}, {"3", "53.00"}, {"-", "53.00"}, {"Back", "53.00"}}},
+        // Operators work from left to right without precedence: 9 - 4 shows 5 when * is pressed,
+        // then times 3 gives 15.
+        {"operators chain",
+         {
+             {"9", "9.00"},
+             {"-", "9.00"},
+             {"4", "4.00"},
+             {"*", "5.00"},
+             {"3", "3.00"},
+             {"=", "15.00"},
+         }},
+        // C leaves the memory alone, so 7 stored plus 3 added comes back as 10.
+        {"memory",
+         {
+             {"7", "7.00"},
+             {"MS", "7.00"},
+             {"C", "0.00"},
+             {"3", "3.00"},
+             {"M+", "3.00"},
+             {"MR", "10.00"},
+             {"MC", "10.00"},
+             {"MR", "0.00"},
+         }},
+        // The 5 is given up together with the entry, or the result would be 7.
+        {"clear entry", {{"5", "5.00"}, {"+", "5.00"}, {"CE", "0.00"}, {"2", "2.00"}, {"=", "2.00"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,7 +384,7 @@
         picker->SetParent(form);
         picker->SetBounds(20, 20, 200, 21);
         open();
-        EXPECT_EQ(keys(c.keys), c.shown);
+        pressKeys(c.steps);
         picker->HideDropDown(false);
     }
 }
@@ -349,16 +394,16 @@
 TEST_F(CalculatorPicker, ADisplayTypedByHandThatIsNoNumberShowsErrorAndKeepsTheState)
 {
     open();
-    keys({"5", "+"});
+    pressKeys({{"5", "5.00"}, {"+", "5.00"}});
     // Text set this way bypasses the keys, so the calculator meets it when the next key reads the
     // display.
     picker->SetEditText(QStringLiteral("4x"));
     EXPECT_NO_THROW(key(QStringLiteral("+")));
     EXPECT_EQ(picker->Text(), QStringLiteral("Error"));
     // The accumulator and the pending addition are still there.
-    EXPECT_EQ(keys({"3", "="}), (std::vector<QString>{QStringLiteral("3.00"), QStringLiteral("8.00")}));
-
-    keys({"7", "MS"});
+    pressKeys({{"3", "3.00"}, {"=", "8.00"}});
+
+    pressKeys({{"7", "7.00"}, {"MS", "7.00"}});
     // MS and M+ are in the list to show that a bad display reaches neither the memory nor its sum:
     // MR still gives 7 afterwards.
     for (const char *k : {"=", "%", "MS", "M+", "-"}) {
@@ -367,9 +412,9 @@
         EXPECT_NO_THROW(key(QString::fromLatin1(k)));
         EXPECT_EQ(picker->Text(), QStringLiteral("Error"));
     }
-    EXPECT_EQ(keys({"MR"}), std::vector<QString>{QStringLiteral("7.00")});
+    pressKeys({{"MR", "7.00"}});
     // 7 + 1 = 8 also shows that the failed minus is not left pending.
-    EXPECT_EQ(keys({"+", "1", "="}).back(), QStringLiteral("8.00"));
+    pressKeys({{"+", "7.00"}, {"1", "1.00"}, {"=", "8.00"}});
 }
 
 // Reading never throws: an empty display counts as 0 and ends up as 0.00, and text that is no
@@ -396,8 +441,7 @@
     picker->SetShowThousandSeparator(true);
     EXPECT_EQ(picker->Text(), QStringLiteral("1,234.00"));
     open();
-    keys({"MS", "C"});
-    EXPECT_EQ(keys({"MR"}), std::vector<QString>{QStringLiteral("1,234.00")});
+    pressKeys({{"MS", "1,234.00"}, {"C", "0.00"}, {"MR", "1,234.00"}});
     EXPECT_DOUBLE_EQ(picker->Value(), 1234);
     picker->HideDropDown(false);
     // The display is formatted anew at once, from the number and not by a new entry.
@@ -442,7 +486,7 @@
     picker->SetFocus();
     settle();
     open();
-    keys({"1", "2"});
+    pressKeys({{"1", "1.00"}, {"2", "12.00"}});
     // A digit typed by hand in front of the number.
     picker->SetSelStart(0);
     picker->SetSelLength(0);
@@ -480,7 +524,7 @@
 
     open();
     // The reciprocal of 0 puts Error into the display, which closing the pop-up leaves there.
-    keys({"0", "1/x"});
+    pressKeys({{"0", "0.00"}, {"1/x", "Error"}});
     picker->HideDropDown(false);
     settle();
     ASSERT_EQ(picker->Text(), QStringLiteral("Error"));
@@ -545,7 +589,7 @@
     picker->SetFocus();
     settle();
     open();
-    keys({"5", "C"});
+    pressKeys({{"5", "5.00"}, {"C", "0.00"}});
     ASSERT_EQ(picker->Text(), QStringLiteral("0.00"));
     typeText(pop(), QStringLiteral("3"));
     // The 3 replaces the 0 and the 4 then joins it, giving 34.
@@ -554,7 +598,7 @@
     EXPECT_EQ(picker->Text(), QStringLiteral("34.00"));
 
     // Cleared and closed: the edit takes the digits as well.
-    keys({"C"});
+    pressKeys({{"C", "0.00"}});
     picker->HideDropDown(false);
     settle();
     picker->SetFocus();
